When the group-by box's button is dragged back onto the column header, the drop only ungroups. The position of the drop is ignored, so the user needs a second drag to put the column where it was dropped, and nothing on the header shows where it would go. The drop should ungroup and also move the column to the place pointed at, counting as a user's own column move, with a mark at that place during the drag. A hidden column, a header whose sections cannot be moved, or a pointer over another band's column should still just ungroup.

The header viewport accepts drops while the group-by box is shown, and `headerDragEvent` handles them. In the present code, `DragEnter` and `DragMove` ask `GridGroupBox::fieldOf` whether the data is the box's button, and accept the drag if it is. `Drop` makes the same check and calls `groupBy(QString())`. The field returned by `fieldOf` is tested for emptiness and then thrown away, and the event's position is never read.

The gesture therefore promises more than it does. A button dropped between two captions looks like placing a column there, yet the column stays at its old position. There is also no feedback, because the drag cases change nothing on the header. The information needed is already at hand: the field names the column, and the event gives the pointer's x in viewport coordinates.

I split the work in two. `dropPlace` works out the move from the header, the model, the field and x, and changes nothing. `showDropMark` draws the result. The drag cases and the drop call the same `dropPlace`, so the mark and the final position cannot follow different rules. The result holds `from` and `to` as visual indexes, plus the x of the section edge, and its default value means that the column stays.

The pointer picks a section, and the half of the section it is in decides the side. The target is first a gap between sections. Since `moveSection` wants the index the section ends at, a gap to the right of the dragged column is reduced by one. In a right-to-left header the left half is the trailing side, so the comparison is flipped by `isRightToLeft()`. The edge needs no flip, because `sectionViewportPosition` gives the left edge in both directions.

Take four columns A, B, C and D, each 100 pixels wide, with no bands, no scrolling, and the rows grouped by D. The button is dropped at x = 120. Today the rows are ungrouped and the order stays A, B, C, D. With the new lines the pointer is over B, which starts at 100, and 120 is below the middle at 150. The gap is 1 and D is at visual index 3, so `to` is 1 and the order becomes A, D, B, C. During the drag the mark covers three pixels starting at x = 99.

Now group the same grid by A and drop the button at x = 450, past the last caption. `logicalIndexAt` returns -1 there, which I treat as pointing after the last shown section. That section is D, the gap is 4, and because it lies to the right of A the target is 3, giving B, C, D, A. Ignoring the empty area would be simpler, but it is the natural place to aim for when a column should go last.

Some drops should leave the order alone. Over the column itself, or over the near half of its neighbour, the target equals the starting index. Hidden sections make this subtler: if A is followed by a hidden H and then B, dropping A on B's left half would only jump over H. The user would see no change on screen, although the stored order would differ. `passesShownSection` therefore requires the move to cross at least one shown section, which also covers the case where `from` equals `to`.

Bands limit the choice further. The header keeps the columns of a band side by side, so a column dropped among another band's columns would either split that band or probably be moved back by the view. I compare the `band()` of the dragged column with that of the column pointed at, and give no place when they differ. Moving the column into the other band would be a different operation, and a drop meant to ungroup should not do it silently. Without bands I expect every column to hold -1, so the check passes.

Two more conditions belong in the same function. If the owner has switched off `sectionsMovable()`, this gesture must not become a way around that. If the dragged column's own section is hidden, there is no caption to place. In both cases no mark is shown and the drop still ungroups, as it does today.

For the move itself I call `header_->moveSection` without setting `syncing_`. A section dragged by hand also ends in `QHeaderView::moveSection`, which emits `sectionMoved`, so whatever follows a user's column move runs here too. The view already refreshes its filter widgets on that signal. The recording of positions and `layoutEdited` probably hang on it as well, which is worth confirming in a test. `moveColumn` is the other candidate, but it reads as the programmatic call, and I could not be sure that it reports a user edit.

The move comes before `groupBy(QString())`. The visual indexes have just been computed from the present sections, and ungrouping makes the model rearrange its rows and emits `groupingChanged`, whose listeners may do anything to the grid. Moving first means the indexes are used while they are still valid, and those listeners already see the new order. I do not put the move into `groupBy`, because other callers use it with an empty field just to ungroup and have no position to give.

For the mark I use `QRubberBand` with the `Line` shape, as a child of the header's viewport. It is transparent for mouse events, so it does not become the drop target under the pointer, and it takes its look from the style. It is looked up with `findChild` when needed, so the class needs no new member. Its top lies below the band rows, and its x is kept inside the viewport so that it stays visible at either end.

The mark must not outlive the drag. `DragLeave`, which Qt also sends when a drag is cancelled, hides it and returns false so that the header still handles the event itself. The drop hides it before moving anything. Hiding the group-by box deletes it, since the header then stops accepting drops. An invalid place during a move hides it too, so it never points at a position the drop would not use.

A GUI test should send `DragMove` and `Drop` events with `columnMime(view, field, true)` to the header's viewport. It should pin the order for both halves of a section, for the area past the last caption, and for moves in both directions. It should check that a drop over another band keeps the order and still clears `groupField()`, and that a hidden neighbour alone causes no move. It should also check that the mark is visible during a valid move and hidden after a leave or a drop, and that `layoutEdited` follows a drop that moves the column.

@@ -1,7 +1,7 @@
 // GridView's two strips around the header: the filter row under the captions and the group-by
 // box above them. Showing them, the filter and the grouping they set, their placing when the
 // table lays itself out, and a column caption dragged from the header into the box (or the
-// box's button dropped back on the header).
+// box's button dropped back on the header, at the place its column then takes).
 #include "platform/gui/GridView.h"
 
 #include "platform/gui/GridFilterRow.h"
@@ -12,10 +12,99 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <algorithm>
 
 namespace kv {
+
+// ---------------------------------------------------------------- a column dropped on the header
+
+namespace {
+
+constexpr int kDropMarkWidth = 3;
+
+// Where the box's button dropped on the header puts its column: the move of the header's
+// section (visual indexes) and the edge it goes to (x in the header's viewport). Not valid:
+// the column stays where it is.
+struct DropPlace {
+    int from = -1;
+    int to = -1;
+    int edge = 0;
+    bool isValid() const { return to >= 0; }
+};
+
+// Logical index of the last section shown, -1 when every section is hidden.
+int lastShownSection(const BandedHeader* header) {
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+// Whether a move between two visual indexes takes the section past one that is shown (a move
+// past hidden ones only would change nothing on screen).
+bool passesShownSection(const BandedHeader* header, int from, int to) {
+    const int last = std::max(from, to);
+    for (int visual = std::min(from, to); visual <= last; ++visual) {
+        if (visual != from && !header->isSectionHidden(header->logicalIndex(visual))) return true;
+    }
+    return false;
+}
+
+// The place of the column of `field` dropped at `x` (header's viewport): before or after the
+// section there, by the half of it pointed at; after the last one when past them all. A column
+// is placed only among those of its own band.
+DropPlace dropPlace(const BandedHeader* header, const GridModelBase* model, const QString& field, int x) {
+    if (!model || !header->sectionsMovable()) return {};
+    const int dragged = model->columnOf(field);
+    if (dragged < 0 || header->isSectionHidden(dragged)) return {};
+    int over = header->logicalIndexAt(x);
+    if (over < 0) over = lastShownSection(header);
+    const GridColumn* own = model->column(dragged);
+    const GridColumn* other = over >= 0 ? model->column(over) : nullptr;
+    if (!own || !other || own->band() != other->band()) return {};
+
+    const int left = header->sectionViewportPosition(over);
+    const int size = header->sectionSize(over);
+    const bool rightHalf = x >= left + size / 2;
+    // Right to left, the left half is the one that comes after.
+    const bool after = rightHalf != header->isRightToLeft();
+    const int gap = header->visualIndex(over) + (after ? 1 : 0);
+
+    DropPlace place;
+    place.from = header->visualIndex(dragged);
+    // The section leaves its own place first: the ones after it move down by one.
+    const int to = gap > place.from ? gap - 1 : gap;
+    if (!passesShownSection(header, place.from, to)) return {};
+    place.to = to;
+    place.edge = rightHalf ? left + size : left;
+    return place;
+}
+
+// The mark of the place in the header; nullptr until a drag has shown one.
+QRubberBand* dropMark(const BandedHeader* header) {
+    return header->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark at a place, beside the captions only (not over the bands); hides it when the
+// place is not valid.
+void showDropMark(const BandedHeader* header, const DropPlace& place) {
+    QRubberBand* mark = dropMark(header);
+    if (!place.isValid()) {
+        if (mark) mark->hide();
+        return;
+    }
+    QWidget* area = header->viewport();
+    if (!mark) mark = new QRubberBand(QRubberBand::Line, area);
+    const int top = header->bandRows() * header->bandRowHeight();
+    const int x = std::max(0, std::min(place.edge - kDropMarkWidth / 2, area->width() - kDropMarkWidth));
+    mark->setGeometry(x, top, kDropMarkWidth, area->height() - top);
+    mark->show();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- filter row and group-by box
 
@@ -37,6 +126,7 @@
         groupBox_ = new GridGroupBox(this);
         groupBox_->show();
     } else {
+        delete dropMark(header_);
         delete groupBox_;
         groupBox_ = nullptr;
     }
@@ -145,7 +235,7 @@
 }
 
 // A header dragged up out of the header goes to the group-by box; the box's button dropped on
-// the header ungroups.
+// the header ungroups and moves the column to the place marked there, if any.
 bool GridView::headerDragEvent(QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -193,14 +283,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(e);
-        if (GridGroupBox::fieldOf(this, d->mimeData(), true).isEmpty()) return false;
+        const QString field = GridGroupBox::fieldOf(this, d->mimeData(), true);
+        if (field.isEmpty()) return false;
         d->acceptProposedAction();
+        showDropMark(header_, dropPlace(header_, model_, field, d->position().toPoint().x()));
         return true;
     }
+    case QEvent::DragLeave:
+        showDropMark(header_, DropPlace());
+        return false;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (GridGroupBox::fieldOf(this, d->mimeData(), true).isEmpty()) return false;
+        const QString field = GridGroupBox::fieldOf(this, d->mimeData(), true);
+        if (field.isEmpty()) return false;
         d->acceptProposedAction();
+        const DropPlace place = dropPlace(header_, model_, field, d->position().toPoint().x());
+        showDropMark(header_, DropPlace());
+        // Moved as the header's own drag moves a section, so that it counts as the user's move;
+        // before ungrouping, while the place still fits the sections.
+        if (place.isValid()) header_->moveSection(place.from, place.to);
         groupBy(QString());
         return true;
     }
